The tests of the integer parser hold `StrToInt64` to much less than `StrToInt`. When a number is too large for 64 bits, they check only that a `ConvertError` is raised, so a wrong or garbled message would pass, although users read that text. The malformed inputs are tried on the 32-bit parser alone.

Please have the tests cover `StrToInt64` for the accepted forms, the malformed inputs, the exact refusal message (GBK and UTF-8 input included), and values just past the 32-bit range. They should also show that hexadecimal which wraps as a setting keeps its value in 64 bits. The checks we have must stay at least as strict.

`StrToInt` and `StrToInt64` promise the same thing at two widths: the same input form, and the same `ConvertError` text, "'%s' is not a valid integer value", with the input quoted. The tests do not treat them equally. `ErrorOf` calls `StrToInt` directly and returns the message, so every check written with it exercises the 32-bit parser. The loop over malformed inputs such as "+-5", "0x" and "1e3" goes through `ErrorOf`, so it says nothing about `StrToInt64`.

The refusals of `StrToInt64` are checked with `EXPECT_THROW` on "9223372036854775808" and "99999999999999999999999". That macro looks at the exception type and nothing else. If the 64-bit path quoted an empty string or a truncated number, both checks would still pass. The engine's exceptions carry the exact text that the user sees, so the message is part of the behaviour and deserves an exact comparison.

The cause is small: the helper that captures a message has its parser fixed inside it. I turn its body into a template, `ErrorFrom`, which takes the parser as an argument, and keep `ErrorOf` as a one-line wrapper that passes `StrToInt`. A second wrapper, `ErrorOf64`, passes `StrToInt64`. The present calls of `ErrorOf` then keep their spelling and their meaning. A template fits better than a function pointer parameter, because the two parsers return `int32_t` and `int64_t` and so have different pointer types. Copying the try block for the second parser would also work, but the two copies could drift apart.

With that in place, the two `EXPECT_THROW` checks become comparisons of the whole message. For "9223372036854775808", the present check is satisfied by any `ConvertError`. The new one requires "'9223372036854775808' is not a valid integer value". This is strictly stronger, since `ErrorOf64` returns "(no error)" if nothing is thrown, and an exception of a type other than `ConvertError` escapes the helper and fails the test. I also add "-9223372036854775809", one below the 64-bit minimum, because the sign makes the lower limit a separate case from the upper one. The malformed inputs run through both parsers in the same loop, with the same `(no error)` comparison as today.

The accepted forms need the same treatment, so a new test, `SixtyFourBitsTakeTheSameForms`, holds a short table of texts and values and reads each text with both parsers. It covers leading blanks, a plus sign, the "$" and "0x" prefixes, a negative hexadecimal number and the two 32-bit limits. I prefer one table to a second list of `StrToInt64` expectations, because the table states the actual rule: within 32 bits the two parsers agree.

Just past those limits they have to part. `StrToInt64` must give 2147483648 for "2147483648" and -2147483649 for "-2147483649", while `StrToInt` must refuse "-2147483649" with its message. These values would expose a 64-bit parser that passes through a 32-bit intermediate. "$7FFFFFFFFFFFFFFF" does the same for hexadecimal at the top of the signed 64-bit range. I leave out hexadecimal above that value, since the declared contract does not spell out whether such digits count as fitting in 64 bits, and a test should not settle that by guesswork.

The message also has to show the characters of the input, whichever encoding it arrives in. The present checks establish that for `StrToInt`, with the full-width digits "１３８" given once as GBK and once as UTF-8. The new test repeats both inputs through `ErrorOf64` and expects "'１３８' is not a valid integer value" each time.

The settings test is the right place for the contrast with `IniInteger`, which reads 32-bit values and wraps hexadecimal. It returns -1 for "$FFFFFFFF" and no number for "$100000000". `StrToInt64` reads the same texts as 4294967295 and 4294967296, and "-$FFFFFFFF" as -4294967295 where the setting gives 1. Blanks after the digits differ too: " 12 " is 12 as a setting, but `StrToInt64` refuses it and quotes the blanks. Having both rules next to each other makes it hard to merge them by accident.

The new table declares an `int64_t` member, and the helpers are built on `std::string` and `std::string_view`, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change: each expectation follows from the documented contract of the parsers, so the new checks should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The one integer parser with its two overflow rules, and the trimming helpers beside it.
 #include "core/text/str_to_int.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,19 @@
 namespace telqor {
 namespace {
 
-std::string ErrorOf(std::string_view text) {
+// The message with which the parser refuses the text, or "(no error)" when it takes it.
+template <typename Parser>
+std::string ErrorFrom(Parser parse, std::string_view text) {
   try {
-    StrToInt(text);
+    parse(text);
   } catch (const ConvertError& e) {
     return e.what();
   }
   return "(no error)";
 }
+
+std::string ErrorOf(std::string_view text) { return ErrorFrom(StrToInt, text); }
+std::string ErrorOf64(std::string_view text) { return ErrorFrom(StrToInt64, text); }
 
 TEST(StrToInt, FormsAndBoundaries) {
   EXPECT_EQ(StrToInt("  \t-42"), -42);
@@ -34,9 +43,13 @@
   // Typed text is GBK, a command-line value may be UTF-8; the message shows the characters.
   EXPECT_EQ(ErrorOf(Utf8ToGbk("１３８")), "'１３８' is not a valid integer value");
   EXPECT_EQ(ErrorOf("１３８"), "'１３８' is not a valid integer value");
-  for (const char* bad : {"", "-", "+-5", "$", "0x", "1e3", "١٢", "0x-1"}) EXPECT_NE(ErrorOf(bad), "(no error)") << bad;
-  EXPECT_THROW(StrToInt64("9223372036854775808"), ConvertError);
-  EXPECT_THROW(StrToInt64("99999999999999999999999"), ConvertError);
+  for (const char* bad : {"", "-", "+-5", "$", "0x", "1e3", "١٢", "0x-1"}) {
+    EXPECT_NE(ErrorOf(bad), "(no error)") << bad;
+    EXPECT_NE(ErrorOf64(bad), "(no error)") << bad;
+  }
+  EXPECT_EQ(ErrorOf64("9223372036854775808"), "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(ErrorOf64("-9223372036854775809"), "'-9223372036854775809' is not a valid integer value");
+  EXPECT_EQ(ErrorOf64("99999999999999999999999"), "'99999999999999999999999' is not a valid integer value");
 }
 
 TEST(StrToInt, SettingsKeep32BitsWithHexadecimalWrapping) {
@@ -48,6 +61,32 @@
   EXPECT_FALSE(IniInteger("2147483648"));
   EXPECT_FALSE(IniInteger("$100000000"));
   EXPECT_FALSE(IniInteger("12ab"));
+  // StrToInt64 keeps the value of the same digits, and takes no blanks after them.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(StrToInt64("-$FFFFFFFF"), -4294967295);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+  EXPECT_EQ(ErrorOf64(" 12 "), "' 12 ' is not a valid integer value");
+}
+
+TEST(StrToInt, SixtyFourBitsTakeTheSameForms) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // Within 32 bits both parsers read the same number.
+  for (const Case& c : {Case{"  \t-42", -42}, Case{"+7", 7}, Case{"$1f", 31}, Case{"-0x10", -16},
+                        Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}}) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+  // Past them only StrToInt64 has a number to give.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+  EXPECT_EQ(ErrorOf("-2147483649"), "'-2147483649' is not a valid integer value");
+  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  // Its message shows the characters of GBK and UTF-8 text alike.
+  EXPECT_EQ(ErrorOf64(Utf8ToGbk("１３８")), "'１３８' is not a valid integer value");
+  EXPECT_EQ(ErrorOf64("１３８"), "'１３８' is not a valid integer value");
 }
 
 TEST(Text, TrimmingAndLetterCase) {
